The store tool tests check text beyond ASCII only as a value's data. Each key name and value name they write below the test's key is plain ASCII without spaces, so a tool that garbled a name on its way to or from the registry would still pass. Names reach the tool through the command line just as the data does, and users have keys with such names. Please cover names with spaces and letters beyond ASCII against reg.exe: setting, reading and deleting, including two names that differ in a single such letter.

The tests around the store tool already take text beyond ASCII seriously, but only in one position. The export test sets a value whose data holds such letters and looks for it in what reg.exe exports, and the value itself is called Desktop. The read test asks for Desktop, Flags and Missing, and the delete test works on the fixture's fullKey_, which ends in Tool, with Sub below it. So the data is exercised with difficult text, while the names written beside it are easy ones.

That leaves a real gap, because a name and a piece of data are separate arguments that end up in separate parameters of the registry calls. The tool could convert the data properly and still pass a key path or a value name through a narrower conversion. The store's contract takes UTF-8 strings for the path, the name and the text alike, so the same care is due in all three positions. I have no sign that the tool gets this wrong, and I expect the new checks to pass as they are. Their use is to pin the behaviour down.

The checks have to cross between the two programs. If the tool both wrote and read a name, a consistent mistake would cancel out: the name would be garbled in the same way twice and found again. With reg.exe on the other side, the name in the registry has to be the right one. This is the approach the existing tests take for data, so I keep it and extend it to names.

For the name I choose a constant, kName, with an accented Latin letter, two spaces and Cyrillic letters. It holds no backslash, so it can serve as a single key name as well as a value name. It is 17 characters long and takes 29 bytes in UTF-8. If the tool took those bytes for a single-byte code page, the registry would hold a name of 29 wrong characters, and the search for the right one in the export would fail. The spaces also mean that the argument has to be quoted, so an argument split in the middle would show up too.

A second constant, kNeighbour, differs from kName in one Cyrillic letter. It catches another kind of damage. In a code page that has the accented letter but no Cyrillic, both names collapse to the same text, with a question mark for each Cyrillic letter. A test with a single name could miss that kind of confusion, whereas two names with different data, or two keys of which only one is deleted, make it visible.

For setting, the new test writes the value kName with the data plain below namedKey_, which is fullKey_ with kName as its last component. Then it looks in the export for two things: the key line, which ends in a backslash, the name and a closing bracket, and the value line, which is the quoted name followed by the quoted data. I match only the end of the key line, so that the check does not depend on how reg.exe spells the path above it. A .reg file does not double the backslashes in a key line, and neither the name nor plain holds anything that escapedForReg would change, so the expected text is simple.

I prefer the export to reg query here, because query writes to standard output in a console code page, which may not have these letters at all. The exported file is UTF-16 and loses nothing. The present export test already holds the code for this: a temporary folder, the export command, the file read as bytes and then viewed as wchar_t. A second copy of it would be clumsy, so I move it to the fixture as exported() and let both tests call it.

One detail changes with that move. The exit code of the export is now checked with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failed export still fails the test. readWholeFile gives an empty text for a file that cannot be read, so the search after it fails as well instead of passing by accident. The temporary folder goes away when the helper returns, by which time the text has been copied.

For reading, reg.exe adds two values to the same key, kName with the data first and kNeighbour with the data second. The tool then has to print first for the one and second for the other. For comparison, the present test asks for Desktop and Flags, two ASCII names that no code page could confuse. I also ask for Missing in the key with the difficult name and expect exit code 1, the same result the present test pins for fullKey_.

For deletion, reg.exe makes namedKey_ with a Sub key below it, and a second key beside it named kNeighbour. After the tool deletes namedKey_, reg query must fail for that key and still find the value x in the neighbour. The present delete test removes the whole of fullKey_, so it shows that the key is gone but says nothing about what lies beside it. Here I check only the exit codes of reg query and show its output on failure, so the console code page does not matter.

The quoting uses windowsQuoted, which the test support offers for one argument of a Windows command line. Writing escaped quotes by hand around each key and name would make these command lines hard to read. The new keys all lie below fullKey_, and therefore below the test's own sandbox key, which goes when the test ends, so no extra cleanup is needed. Nothing in the tool has to change.

@@ -16,6 +16,14 @@
 namespace {
 
 const std::string kTool = test::nativePath(KESTRUNE_REG_PATH);
+
+// A name for keys and values with spaces and letters beyond ASCII, and one
+// that differs from it in a single Cyrillic letter: a code page without
+// Cyrillic makes the two the same.
+const std::string kName =
+    "Caf\u00e9 \u0420\u0430\u0431\u043e\u0447\u0438\u0439 \u0441\u0442\u043e\u043b";
+const std::string kNeighbour =
+    "Caf\u00e9 \u0420\u0430\u0431\u043e\u0447\u0438\u0439 \u0441\u0442\u0443\u043b";
 
 // The tool's output without the line end Windows' text mode gives it.
 std::string line(std::string output) {
@@ -38,12 +46,21 @@
 class StoreTool : public ::testing::Test {
   protected:
     std::string fullKey_ = test::TestSandbox::registryKey() + "\\Tool";
+    std::string namedKey_ = fullKey_ + "\\" + kName;
 
     int tool(const std::string& arguments, std::string* output = nullptr) {
         return test::runCommand("\"" + kTool + "\" " + arguments, output);
     }
     int reg(const std::string& arguments, std::string* output = nullptr) {
         return test::runCommand("reg.exe " + arguments, output);
+    }
+    // The test's key with everything below it, as reg.exe exports it.
+    std::wstring exported() {
+        const TempTree folder;
+        const std::string file = folder.root() + "export.reg";
+        EXPECT_EQ(reg("export " + fullKey_ + " \"" + file + "\" /y"), 0);
+        const std::string bytes = readWholeFile(file);
+        return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
     }
 };
 
@@ -67,14 +84,24 @@
         "\u0441\u0442\u043e\u043b";
     ASSERT_EQ(tool("set " + fullKey_ + " Desktop string \"" + desktop + "\""), 0);
 
-    const TempTree folder;
-    const std::string exported = folder.root() + "export.reg";
-    ASSERT_EQ(reg("export " + fullKey_ + " \"" + exported + "\" /y"), 0);
-    const std::string bytes = readWholeFile(exported);
     const std::wstring expected =
         L"\"Desktop\"=\"" + escapedForReg(platform::win32::wide(desktop)) + L"\"";
-    const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+    const std::wstring text = exported();
     EXPECT_NE(text.find(expected), std::wstring::npos) << platform::win32::narrow(text);
+}
+
+// The names of keys and values take the same way as the text.
+TEST_F(StoreTool, NamesItSetsBeyondAsciiAreWhatRegExports) {
+    ASSERT_EQ(tool("set " + test::windowsQuoted(namedKey_) + " " + test::windowsQuoted(kName) +
+                   " string plain"),
+              0);
+
+    const std::wstring name = platform::win32::wide(kName);
+    const std::wstring text = exported();
+    EXPECT_NE(text.find(L"\\" + name + L"]"), std::wstring::npos)
+        << platform::win32::narrow(text);
+    EXPECT_NE(text.find(L"\"" + name + L"\"=\"plain\""), std::wstring::npos)
+        << platform::win32::narrow(text);
 }
 
 TEST_F(StoreTool, WhatRegAddsItReads) {
@@ -90,6 +117,21 @@
     ASSERT_EQ(tool("get " + fullKey_ + " Flags", &output), 0);
     EXPECT_EQ(line(output), "01,00,ff");
     EXPECT_EQ(tool("get " + fullKey_ + " Missing", &output), 1);
+}
+
+TEST_F(StoreTool, NamesRegAddsBeyondAsciiItReads) {
+    const std::string key = test::windowsQuoted(namedKey_);
+    const std::string name = test::windowsQuoted(kName);
+    const std::string neighbour = test::windowsQuoted(kNeighbour);
+    ASSERT_EQ(reg("add " + key + " /v " + name + " /t REG_SZ /d first /f"), 0);
+    ASSERT_EQ(reg("add " + key + " /v " + neighbour + " /t REG_SZ /d second /f"), 0);
+
+    std::string output;
+    ASSERT_EQ(tool("get " + key + " " + name, &output), 0);
+    EXPECT_EQ(line(output), "first");
+    ASSERT_EQ(tool("get " + key + " " + neighbour, &output), 0);
+    EXPECT_EQ(line(output), "second");
+    EXPECT_EQ(tool("get " + key + " Missing", &output), 1);
 }
 
 // On Windows the store is the system's registry, and the help says so.
@@ -108,4 +150,16 @@
     EXPECT_NE(reg("query " + fullKey_, &output), 0) << output;
 }
 
+TEST_F(StoreTool, DeletingAKeyNamedBeyondAsciiLeavesItsNeighbour) {
+    const std::string key = test::windowsQuoted(namedKey_);
+    const std::string below = test::windowsQuoted(namedKey_ + "\\Sub");
+    const std::string neighbour = test::windowsQuoted(fullKey_ + "\\" + kNeighbour);
+    ASSERT_EQ(reg("add " + below + " /v x /t REG_SZ /d y /f"), 0);
+    ASSERT_EQ(reg("add " + neighbour + " /v x /t REG_SZ /d y /f"), 0);
+    ASSERT_EQ(tool("delete " + key), 0);
+    std::string output;
+    EXPECT_NE(reg("query " + key, &output), 0) << output;
+    EXPECT_EQ(reg("query " + neighbour + " /v x", &output), 0) << output;
+}
+
 }  // namespace
